The comment on the refused-key test says Backspace, Delete, an arrow or a click lets typing resume, yet its cases answer a refusal only with Backspace and End. Cover Delete, the Left arrow and a mouse click too, so that losing one of them is noticed.

The comment above TypingOnAfterARefusedKeyTakesNothingUntilThePersonAnswersIt names four kinds of answer to a refused key: Backspace, Delete, an arrow or a click. The table proves only the first of them, plus End. The cause is in the key loop: it translates '<' to Backspace and '>' to End, and it types any other character as itself, so a case has no way to express Delete, an arrow or a click. ctlNumericText documents the same promise, so a box that stayed blocked after a click would break its contract while this test still passed.

I extend the existing table instead of writing a separate test, because it already handles the locale, the balloon, the focus changes and the checks before and after the box is left. Three more marker characters are enough: '^' for Delete, '[' for the Left arrow and '*' for a click. No case uses them as typed text, and the comment that explains the markers has to list them.

The three answers leave the cursor in different places, which decides the expected text. With "1,2,3^4" in German, the second comma and the 3 are refused, Delete at the end of the text removes nothing, and the 4 then gives "1,24". With "1,2,3[4" in French, the Left arrow puts the cursor before the 2, so the result is "1,42". Under the present loop '^' and '[' would be typed as ordinary characters after the refusal, so the box would probably stay at "1,2" and the cases would say nothing about either key.

A click is less predictable, because the cursor lands wherever the middle of the box falls relative to the text, which depends on font, width and alignment. I therefore set the cursor back to the end after the click, so "1.2.3*4" gives "1.24". Each new case expects the same text while the box is typed in and once it is left, with the balloon title still "Key Not Taken". That pins down that the answer ends the refusal and that the number held on entry, 7, does not come back.

@@ -192,7 +192,8 @@
 // entered, with a word. Answered with Backspace, Delete, an arrow or a click, typing is taken again.
 TEST_F(NumericText, TypingOnAfterARefusedKeyTakesNothingUntilThePersonAnswersIt)
 {
-    // '<' stands for Backspace and '>' for End in the keys typed.
+    // In the keys typed '<' stands for Backspace, '>' for End, '^' for Delete, '[' for the Left
+    // arrow and '*' for a click in the box.
     struct Case { const char* name; const char* locale; bool negatives; QString keys; QString shown; QString left; QString balloon; };
     const Case cases[] = {
         {"second decimal point", "en_US", true, "1.2.3", "1.2", "7", "Entry Replaced"},
@@ -205,6 +206,9 @@
         {"a refused last key leaves what was typed before it", "fr_FR", true, "12x", "12", "12", "Key Not Taken"},
         {"answered with Backspace", "en_US", true, "1.2.3<4", "1.4", "1.4", "Key Not Taken"},
         {"answered with End", "de_DE", true, "1,2,3>4", "1,24", "1,24", "Key Not Taken"},
+        {"answered with Delete", "de_DE", true, "1,2,3^4", "1,24", "1,24", "Key Not Taken"},
+        {"answered with an arrow", "fr_FR", true, "1,2,3[4", "1,42", "1,42", "Key Not Taken"},
+        {"answered with a click", "en_US", true, "1.2.3*4", "1.24", "1.24", "Key Not Taken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ", " + c.name);
@@ -221,7 +225,15 @@
         for (const QChar key : c.keys) {
             if (key == u'<')
                 QTest::keyClick(box->textBox(), Qt::Key_Backspace);
-            else if (key == u'>')
+            else if (key == u'^')
+                QTest::keyClick(box->textBox(), Qt::Key_Delete);
+            else if (key == u'[')
+                QTest::keyClick(box->textBox(), Qt::Key_Left);
+            else if (key == u'*') {
+                // Where the click puts the cursor depends on the font: typing goes on at the end.
+                QTest::mouseClick(box->textBox(), Qt::LeftButton);
+                box->textBox()->setCursorPosition(int(box->Text().size()));
+            } else if (key == u'>')
                 QTest::keyClick(box->textBox(), Qt::Key_End);
             else
                 QTest::keyClick(box->textBox(), char(key.unicode()));
